The looks tests never let a character dress itself on awake. The fixture always clears InitializeOnAwake and awakes the controller before its parts, variants and materials are assigned, so the automatic draw could break without a test noticing. We want tests for a character whose data is already in place when it awakes. With the flag set, it should get one look that later frames leave alone, fully closed hair should still cover the arms, body and lower legs, and an empty shoe list should only be logged. With the flag cleared, it should stay undressed until Activate is called.

The fixture's SetUp opens a batch, adds the NPCSkinController, sets InitializeOnAwake to false and closes the batch straight away. Only afterwards does it assign ExpressionObject, HairObject and the rest. The comment there says so openly: the flag is cleared before the parts, variants and materials have been assigned, and the tests call Activate themselves. That suits tests of Activate, but it means the flag's true value is never used by a character from this fixture.

The cause is the position of EndBatch. The runtime awakes components when the outermost batch closes, so that every field is set before Awake runs, and that is how a scene or prefab loads. The fixture closes its batch with every list still empty. Turning the flag on in the present lines would therefore tell us little, because Awake would run against an empty controller.

Take the shoes as an example. In the present lines skin->Shoes is empty at EndBatch, and the entry F0 with the mesh "sandal" arrives at the very end of SetUp. A draw made on awake would find no shoe at all, whatever the controller does. If the batch closes after that assignment instead, the same draw finds exactly one shoe, and the Shoes renderer must end up with "sandal".

So I turn the body of SetUp into a Build function that takes the flag's value, and I move EndBatch below the last assignment. SetUp becomes Build(false), which keeps the existing tests on a character that has not drawn anything yet. A test that wants the automatic draw calls Build(true), and npc and skin then point at the new character. The earlier character stays in the runtime, which is harmless because the tests only look through those two pointers.

I considered writing a second character by hand inside the new tests. That would repeat every part and every variant list, and the two copies would drift apart. I also considered calling Awake directly on the finished fixture character. It is shorter, but it skips the ordering that matters here, namely that the data is set inside the batch and the draw happens when the batch closes.

Some cases need different data before the controller awakes, and changing the lists after Build returns is too late for that. Build therefore accepts an optional callback, which runs as the last thing inside the batch. By then skin already points at the new controller, so a lambda that captures this can simply assign skin->Hairs or clear skin->Shoes. An empty std::function is the default, so Build checks it before calling, and the file includes the functional header for it.

The cleared flag deserves its own test now that the data is present at awake. I step three frames and check that all 14 renderers still have an empty mesh and a default Material, that Arm, Body, LowerLeg and Foot are active, and that the scale is 1. The count of 14 follows from four shirt renderers plus one for each of the ten other parts, and asserting it keeps the loop from passing on an empty list.

For the set flag I build 20 characters, because the hair, shirt and trousers are drawn at random. The expression and shoe lists have one entry each, so those meshes can be compared exactly with "smile" and "sandal". The trousers give a consistency check: if the drawn mesh is "shorts" the LowerLeg must be active, and if it is "jeans" it must be hidden. The size must lie between 1 and 1.1, the same range that the existing test of Activate expects.

That test also steps two frames for each character and compares the trousers, the shirt and the scale with their values before the step. NPCSkinController declares Awake as its only lifecycle override, so nothing should draw again on later frames. A draw added to Start or Update by mistake would probably show up here, since among 20 characters at least one repeated draw is very likely to differ.

Fully closed hair is the rule with the most to lose on awake, because it depends on both the shirt and the trousers. The callback narrows Hairs to the Hijab entry, and the sample data then leaves S2 and P1 as the only covering pair. For each of 20 characters Arm, Body and LowerLeg must be inactive and the hair mesh must be "hijab". The existing test already pins the same rule for repeated Activate calls, so I only add the path through awake.

The last case clears Shoes before the batch closes. I expect the "no shoes variant" line, an untouched empty mesh on the shoe renderer, and "smile" on the expression, which shows that the rest of the character is still dressed. I compare LogCount before and after instead of asserting that the log starts clean, because the existing test of missing data looks for the same message, and I would still have to check how captured lines are cleared between tests.

Several of these checks read the meshes of a part, which AppliesMeshesBarePartsAndMaterials does today with a loop of its own. I move that loop into a MeshesOf helper that also includes inactive renderers, and use it in that test as well. For S2 it still yields "long1", "long2", "long2", "long2", so the comparison there keeps its meaning. I also replace the comment about the early EndBatch, since it would be false, and add a line about Build to the opening comment.

@@ -3,9 +3,12 @@
  * how variant lists are read from a model's child names. The fixture builds a character with one
  * container per body part and small lists of hair, shirt, trousers and shoe variants, which the
  * tests then narrow or clear. Activate without arguments draws a look, while the form with ten
- * indices fixes each variant and material, so its results can be compared exactly.
+ * indices fixes each variant and material, so its results can be compared exactly. Build(true)
+ * makes a character that draws its look by itself when it awakes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/looks/NPCSkinController.h"
 #include "core/looks/SkinRenderer.h"
@@ -30,14 +33,24 @@
         return part;
     }
 
-    void SetUp() override {
+    // The meshes of a part's renderers in child order, hidden ones included.
+    static std::vector<std::string> MeshesOf(const Ref<Transform>& part) {
+        std::vector<std::string> meshes;
+        for (auto* r : part->gameObject().GetComponentsInChildren<SkinRenderer>(true)) meshes.push_back(r->mesh);
+        return meshes;
+    }
+
+    // Most tests call Activate themselves, so their character does not draw on awake.
+    void SetUp() override { Build(false); }
+
+    // Points npc and skin at a new character. The batch closes only when the parts, variants and
+    // materials are in place, as in a loaded scene, so Awake finds them all. `narrow` runs last
+    // inside the batch, for tests that need other data before the controller awakes.
+    void Build(bool onAwake, const std::function<void()>& narrow = {}) {
         npc = NewGameObject("Walker");
         h.runtime().BeginBatch();
         skin = &npc->AddComponent<NPCSkinController>();
-        // The flag is cleared inside the batch, before the parts, variants and materials below
-        // have been assigned. The tests call Activate themselves once the data is in place.
-        skin->InitializeOnAwake = false;
-        h.runtime().EndBatch();
+        skin->InitializeOnAwake = onAwake;
         skin->ExpressionObject = &Part("Expression", 1)->transform();
         skin->HairObject = &Part("Hair", 1)->transform();
         // The shirt has four renderers, more than any shirt variant has meshes, so the tests can
@@ -59,6 +72,8 @@
                         {"S2", ShirtHandType::Long, ShirtBodyType::Long, {"s2", {"long1", "long2"}}}};
         skin->Pants = {{"P0", PantsType::Short, {"p0", {"shorts"}}}, {"P1", PantsType::Long, {"p1", {"jeans"}}}};
         skin->Shoes = {{"F0", ShoeType::Open, {"f0", {"sandal"}}}};
+        if (narrow) narrow();
+        h.runtime().EndBatch();
     }
 };
 
@@ -72,6 +87,40 @@
     EXPECT_NEAR(counts[0] / double(n), 0.25, 0.015);
     EXPECT_NEAR(counts[1] / double(n), 0.25, 0.015);
     EXPECT_NEAR(counts[2] / double(n), 0.50, 0.015);
+}
+
+TEST_F(LooksFixture, StaysUndressedWithoutInitializeOnAwake) {
+    h.Step(3);
+    auto renderers = npc->GetComponentsInChildren<SkinRenderer>(true);
+    ASSERT_EQ(renderers.size(), 14u);  // four for the shirt, one for each of the ten other parts
+    for (auto* r : renderers) {
+        EXPECT_TRUE(r->mesh.empty());
+        EXPECT_TRUE(r->material == Material{});
+    }
+    for (GameObject* part : {skin->Arm.get(), skin->Body.get(), skin->LowerLeg.get(), skin->Foot.get()}) EXPECT_TRUE(part->activeSelf());
+    EXPECT_FLOAT_EQ(npc->transform().localScale().x, 1.0f);
+}
+
+TEST_F(LooksFixture, InitializeOnAwakeDrawsOneLook) {
+    // Hair, shirt and trousers are drawn at random, hence several characters.
+    for (int i = 0; i < 20; ++i) {
+        Build(true);
+        EXPECT_EQ(MeshesOf(skin->ExpressionObject), (std::vector<std::string>{"smile"}));
+        EXPECT_EQ(MeshesOf(skin->ShoesObject), (std::vector<std::string>{"sandal"}));
+        const std::vector<std::string> shirt = MeshesOf(skin->ShirtObject);
+        for (const std::string& mesh : shirt) EXPECT_FALSE(mesh.empty());
+        const std::vector<std::string> pants = MeshesOf(skin->PantsObject);
+        ASSERT_EQ(pants.size(), 1u);
+        EXPECT_EQ(skin->LowerLeg->activeSelf(), pants[0] == "shorts");
+        const float s = npc->transform().localScale().x;
+        EXPECT_GE(s, 1.0f);
+        EXPECT_LE(s, 1.1f);
+        // Later frames must not draw again.
+        h.Step(2);
+        EXPECT_EQ(MeshesOf(skin->ShirtObject), shirt);
+        EXPECT_EQ(MeshesOf(skin->PantsObject), pants);
+        EXPECT_FLOAT_EQ(npc->transform().localScale().x, s);
+    }
 }
 
 TEST_F(LooksFixture, FullyClosedHairAlwaysCoversArmsBodyAndLegs) {
@@ -97,8 +146,7 @@
 
 TEST_F(LooksFixture, AppliesMeshesBarePartsAndMaterials) {
     skin->Activate(0, 0, 2, 0, 0, /*skin*/ 1, /*hair*/ 2, /*shirt*/ 3, /*pants*/ 0, /*shoe*/ 1);
-    std::vector<std::string> shirtMeshes;
-    for (auto* r : skin->ShirtObject->gameObject().GetComponentsInChildren<SkinRenderer>(true)) shirtMeshes.push_back(r->mesh);
+    const std::vector<std::string> shirtMeshes = MeshesOf(skin->ShirtObject);
     // S2 has two meshes for four renderers: they are handed out in order and the last one is
     // repeated.
     EXPECT_EQ(shirtMeshes, (std::vector<std::string>{"long1", "long2", "long2", "long2"}));
@@ -127,6 +175,25 @@
     skin->Mats.clear();
     skin->Activate();
     EXPECT_TRUE(h.LogContains("no materials"));
+}
+
+TEST_F(LooksFixture, FullyClosedHairCoversOnAwake) {
+    for (int i = 0; i < 20; ++i) {
+        Build(true, [this] { skin->Hairs = {{"Hijab", HairType::FullyClosed, {"h1", {"hijab"}}}}; });
+        EXPECT_EQ(MeshesOf(skin->HairObject), (std::vector<std::string>{"hijab"}));
+        EXPECT_FALSE(skin->Arm->activeSelf());
+        EXPECT_FALSE(skin->Body->activeSelf());
+        EXPECT_FALSE(skin->LowerLeg->activeSelf());
+    }
+}
+
+TEST_F(LooksFixture, MissingShoesOnAwakeAreLogged) {
+    const size_t before = h.LogCount("no shoes variant");
+    Build(true, [this] { skin->Shoes.clear(); });
+    EXPECT_GT(h.LogCount("no shoes variant"), before);
+    // The shoe renderer keeps its empty mesh and the rest is dressed all the same.
+    EXPECT_EQ(MeshesOf(skin->ShoesObject), (std::vector<std::string>{""}));
+    EXPECT_EQ(MeshesOf(skin->ExpressionObject), (std::vector<std::string>{"smile"}));
 }
 
 TEST_F(LooksFixture, AutoDetectsReadsVariantNames) {
